In the JSON that `calc --json` prints, a room's NR or NC outside its rating curves looks like an ordinary rating. A room quieter than the lowest NC curve gets `"varde": 15`, the same number as a room rated exactly NC 15, and only the Swedish wording in `text` reveals the difference. Scripts should not have to parse that wording. A rating outside the curves should carry an extra key `utanfor`, with the value `"under"` or `"över"`. The existing keys keep their values, and a rating within the curves gets the same object as today.

`RatingJson` turns a `NoiseRating` into four keys: `varde`, `text`, `band` and `exakt`. The struct has a fifth member, `range`, which says whether the rating lies within the curves, below them or above them. The function never reads it, so that information reaches the JSON only as a word inside `text`.

This matters because of what `value` means outside the curves. `NoiseRating` documents it as the table's edge in that case, so the number is a limit and not a rating. The NC curves run from 15 to 70 and the NR range from 0 to 130. A very quiet room therefore gets `varde` 15 for NC, and a very loud one gets 70. A script that averages or tabulates `varde` treats both as measured ratings.

The comment at the top of the source promises that a script never has to parse placeholders itself. `CellNumber` keeps that promise for cells by giving null when a text holds no number. The ratings break it in spirit, because the only reliable test today is to search `text` for "under" or "över". That ties a script to the display wording of `NoiseRating::text`, which is meant for people.

Take an NC rating with `value` 15, `range` `Below` and `band` 0. The present lines give `"varde": 15`, `"text": "NC under 15"` and `"band": "63 Hz"`, followed by `exakt`. The new lines give the same four keys and then `"utanfor": "under"`. A rating with `value` 70 and `range` `Above` reads "NC över 70" today and additionally gets `"utanfor": "över"`. An NR rating with `value` 32 and `range` `Within` gives the same object before and after, with the text "NR 32".

I considered setting `varde` to null outside the curves, as `CellNumber` does for placeholder text. That is tempting, but the edge is still useful: "at most 15" is enough to decide whether a room meets a limit of NC 25. It would also change the type of a key that existing scripts may already compare as a number. Keeping `varde` and marking it as a limit loses nothing and lets those scripts run on unchanged.

Another possibility is to compare `value` with `NcLowest` or `NrHighest` in `RatingJson`. That would be wrong, because a room rated exactly NC 15 has the same `value` as one below the curves. It would also force the function to know which of the two ratings it was given, when it only has a name for the text. The `range` member is set by the code that does the rating, so I read that and need no limits here.

The new key appears only when the rating is outside. An always-present key with a value for "within" would also work, but it would alter the object of every rated room. Omitting it fits the neighbouring `GridRows`, whose comment says that a row gets its band values only when it has any. For a script the test is simple: if `utanfor` is present, `varde` is a limit, and the value says on which side the rating lies.

I put the translation from `range` to a word in a small function, `OutsideCurves`, which returns a null pointer for `Within`. Its `switch` names all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `Range` ever grows. The two words are those `NoiseRating::text` uses, including the "ö", so the key and the text of one rating agree. The CLI's output is specified as UTF-8, so the non-ASCII letter is acceptable in a value, while the key stays ASCII like `varde`.

A rating outside the curves must not be confused with a missing one. When `row.chart.available` is false, `NR` and `NC` are both null, and that stays so. NR and NC are also marked independently, since each has its own `range`: a quiet room can lie below the NC curves while its NR is an ordinary number. I state the meaning of null next to that branch, because the two cases are easy to mix up when reading the output. `PrintRoomJson` keeps its signature, so the call in the project commands is unaffected.

A test should pin down a room whose NC lies below 15 and check that `varde` is still 15, that `utanfor` is `"under"`, and that an NR within its range in the same room has no such key. A second room loud enough to exceed NC 70 should give `"över"`. A room without a chart should still give null for both ratings. The most valuable case is a rating of NC 15 that is `Within`, because it proves that the mark comes from `range` and not from the number.

@@ -4,7 +4,8 @@
  * --json prints a one-line JSON object per room that joins the room's input texts, the summary
  * grids of a RoomSummaryResult, and the verdict and NR/NC values from OverviewRowOf. Cells that
  * parse become JSON numbers; placeholder text becomes null, so a script never has to parse the
- * placeholders itself.
+ * placeholders itself. An NR or NC outside its curves has only the edge of the table as its number;
+ * the key "utanfor" then says on which side, so a script need not read that out of the text either.
  */
 #include "cli/OverviewCommands.h"
 
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// The side on which a rating lies outside its curves, in the words NoiseRating::text uses, or
+// nullptr when it lies within them.
+const char *OutsideCurves(NoiseRating::Range range) {
+    // Only the range tells: a rating of exactly the lowest or highest curve has the same value as
+    // one beyond it.
+    switch (range) {
+    case NoiseRating::Range::Below:
+        return "under";
+    case NoiseRating::Range::Above:
+        return "över";
+    case NoiseRating::Range::Within:
+        break;
+    }
+    return nullptr;
+}
+
 // Grid rows 1..last: the row text, and the eight band values when the row has any.
 Json GridRows(const TextGrid &grid, int last, const NumberFormat &fmt) {
     Json rows = Json::array();
@@ -68,11 +85,17 @@
     return rows;
 }
 
+// One rating as an object. "utanfor" is there only when the rating lies outside its curves.
 Json RatingJson(const NoiseRating &r, const char *name) {
-    return {{"varde", r.value},
-            {"text", r.text(name)},
-            {"band", BandHeadings[r.band]},
-            {"exakt", r.exact}};
+    Json rating = {{"varde", r.value},
+                   {"text", r.text(name)},
+                   {"band", BandHeadings[r.band]},
+                   {"exakt", r.exact}};
+    // Outside the curves "varde" is a limit, not a rating: at most that number for "under", at
+    // least that number for "över". It stays a number, as a limit is enough for many comparisons.
+    if (const char *side = OutsideCurves(r.range))
+        rating["utanfor"] = side;
+    return rating;
 }
 
 } // namespace
@@ -112,6 +135,8 @@
         o["saknas"].push_back(name);
     o["meddelanden"] = res.messages;
     o["fel"] = res.error ? Json(*res.error) : Json(nullptr);
+    // null means that the room has no levels to rate. A room rated outside the curves still gets
+    // its object, marked with "utanfor"; NR and NC are marked each on its own.
     if (row.chart.available) {
         o["NR"] = RatingJson(row.chart.nr, "NR");
         o["NC"] = RatingJson(row.chart.nc, "NC");
